The index tests only ever add a tag in a single addIndex call. The three-step way, meant for tables too big to sort between two window events, goes unchecked here. Cover it: an unknown field is refused, a stopped build leaves tags and order alone, an edit in progress is posted at the start, and a completed build appears only once finished, with the right order in the view and the index file.

TDbTable offers two ways to add an index tag. addIndex does everything in one call, and beginAddIndex, IndexBuild::run and finishAddIndex split the same work so that the sort can run away from a window's event loop. The tests in this file go through addIndex, so the promises specific to the split form are not pinned here. The most important one is that the tags and the order stay as they were until finishAddIndex, because a grid keeps reading the table in the meantime.

I prefer a separate test to swapping addIndex for the three steps in an existing one. A swap would only show that the final order is right, while the interesting states lie between the calls. It would also take coverage away from addIndex. The new test starts from a table sorted by DATE through tab1, and a small lambda named unchanged checks the tag names, the shown tag and the view's bookmarks after each intermediate step. The only other thing needed is the atomic header, since run takes a const std::atomic<bool>&.

Two runs show the difference. With stop set to true before run, the call must return false. After the build is dropped, tagNames must still be just tab1, and the index file must still hold 1 tag. With stop set to false, run returns true, yet tagNames must still be just tab1 until finishAddIndex, after which it is tab1 followed by tab2. Even then indexName stays tab1, because adding a tag does not choose it; the test switches to tab2 explicitly. At present neither sequence is exercised, so a build that published its tag at the end of run would go unnoticed by these tests.

beginAddIndex also posts an edit in progress, which is easy to lose when the steps are rearranged. I therefore leave an edit open on the first row, with W set to 20,0, and expect the state to be Browse straight after beginAddIndex. The same value goes into the local copy of the rows, so the expected descending order by W depends on the posted text and not on the old one. Since the edit touches W and not DATE, the DATE order must not move, and the unchanged check remains valid. I read the file's tag count after the stopped build and before this edit, because the file may probably lag behind the rows once a row has been posted.

The stopped case relies on the declared contract that run returns false when stopped first, and setting the flag beforehand keeps it free of timing. For the same reason I do not start a second thread: the states between the steps can be checked on one thread, and a race would only make failures harder to read. I also leave done and total alone, as progress counts are a separate matter from when the tag takes its place. Finally, the test reads the index file back and compares tab2 with the view, so a tag finished in memory but missing from the file would fail as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTime>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -428,6 +429,47 @@
   EXPECT_EQ(t.fieldTextAt(edited, "N"), QString("1000"));
   t.close();
   EXPECT_TRUE(t.closeProblem().isEmpty());
+}
+
+TEST(IndexTags, ATagBuiltInStepsTakesItsPlaceOnlyWhenFinished) {
+  TDbTable t;
+  const auto sorted = openSorted(t, "DATE");
+  auto unchanged = [&](const char* what) {
+    EXPECT_EQ(t.tagNames(), QStringList({"tab1"})) << what;
+    EXPECT_EQ(t.indexName(), "tab1") << what;
+    EXPECT_EQ(viewBookmarks(t), sorted) << what;
+  };
+  EXPECT_THROW(t.beginAddIndex("tab2", "NOPE", true), hv::Error);
+  unchanged("unknown field");
+
+  std::atomic<bool> stop{true};
+  auto build = t.beginAddIndex("tab2", "W", true);
+  EXPECT_FALSE(build->run(stop));
+  build.reset();
+  unchanged("stopped");
+  EXPECT_EQ(readIndexFile(testPath("t.mdx")).size(), 1u);
+
+  // An edit in progress is posted first, so the new tag sorts by its value.
+  std::vector<Row> rows = trickyRows();
+  t.first();
+  rows[size_t(t.bookmark())].w = "20,0";
+  t.edit();
+  t.setFieldText("W", "20,0");
+  stop = false;
+  build = t.beginAddIndex("tab2", "W", true);
+  EXPECT_TRUE(t.state() == TDbTable::State::Browse);
+  EXPECT_TRUE(build->run(stop));
+  unchanged("built, not finished");
+  t.finishAddIndex(*build);
+  EXPECT_EQ(t.tagNames(), QStringList({"tab1", "tab2"}));
+  EXPECT_EQ(t.indexName(), "tab1");
+  t.setIndexName("tab2");
+  const std::vector<int> want = expectedOrder(rows, "W", true);
+  EXPECT_EQ(viewBookmarks(t), std::vector<qint64>(want.begin(), want.end()));
+  const auto tags = readIndexFile(testPath("t.mdx"));
+  const auto* in = tagIn(tags, "tab2");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(liveOrder(*in, {}), viewBookmarks(t));
 }
 
 TEST(IndexTags, AnIndexFileReadsNoFurtherThanItsHeaderAndTheRowsAccountFor) {
